When a peer pin cannot be kept on disk, the reason returned by lastError() is only the system's text, such as "Permission denied". The user cannot tell which file is affected, or whether reading or saving it failed. The reason should name the pin file and say what could not be done with it, followed by the system's reason. What load() puts in its error argument should stay as it is.

lastError gets its text in two areas. When load cannot open the file, it stores file.errorString() unchanged. In save, the fail lambda stores the error string of the QSaveFile, and the fchmod branch stores the strerror text. None of these texts carries path_ or the step that went wrong. I know that SessionController and TrustControls pass lastError() to TrustTexts::PinUnsaved for a log line, so this text is what the user has to act on.

The load case is the most misleading one. After a failed open, fileUnreadable makes save refuse to replace the file, and lastError keeps the reason from the read. Suppose the path is /tmp/pins/corvid-peers.txt and the open fails with "Permission denied". A later attempt to pin a key then reports "Permission denied", which reads like a write problem, although the cause is that the existing pins could not be read. With the new text, lastError holds "/tmp/pins/corvid-peers.txt could not be read and is left as it is: Permission denied". That names the file to repair and explains why it was not replaced.

In save I want the same form for each failing step. I let fail take the step and the reason, so that the open, fchmod, write and commit failures build their text in one place. If fchmod fails with "Operation not permitted", the text today is just that. It becomes "/tmp/pins/corvid-peers.txt could not be given its permissions: Operation not permitted". The fchmod branch can then use fail as well instead of repeating cancelWriting. For commit I say "could not be put in place", because on a first save there may be no older file to replace.

The wording could instead go where the log line is built, but that code only receives a finished string and cannot know which step failed. I keep the out-parameter of load as the bare system reason, since its caller may already add its own words around it. Whether PinUnsaved itself mentions the file still has to be checked; if it does, the name would merely appear twice. The return values and the conditions for failure do not change, and a successful save still clears lastError.

Two details need care. The path may contain a percent sign followed by a digit, so I use the arg overload that takes all strings at once; chained calls could substitute into the path itself. The errno value must be turned into text before anything else runs, so the fchmod branch stores it in a local before it calls fail. A test should point the pins at a path in a missing directory, try a pin, and check that the result is false and that lastError contains the path. A second test should make load fail and check that error holds only the system's reason, while lastError contains both the path and that reason.

@@ -263,15 +263,18 @@
         });
         return true;
     }
-    // The table is left as it was; fileUnreadable makes save refuse to replace this file, and
-    // lastError keeps the system's reason.
+    // The table is left as it was; fileUnreadable makes save refuse to replace this file. `error`
+    // gets the bare system reason. lastError is also what a later unsaved change reports, so it
+    // names the file and says that reading it is what failed.
     if (!file.open(QIODevice::ReadOnly)) {
         const QString why = file.errorString();
         if (error)
             *error = why;
-        state_.with([&why](State& s) {
+        const QString text =
+            QStringLiteral("%1 could not be read and is left as it is: %2").arg(path_, why);
+        state_.with([&text](State& s) {
             s.fileUnreadable = true;
-            s.lastError = why;
+            s.lastError = text;
         });
         return false;
     }
@@ -361,28 +364,28 @@
     // QSaveFile writes to a temporary file and renames it over the target on commit, so a reader
     // sees either the old file or the new one in full.
     QSaveFile file(path_);
-    // Records QSaveFile's error text and discards the temporary file.
-    auto fail = [&s, &file] {
-        s.lastError = file.errorString();
+    // Records which file, what could not be done with it and the system's reason, then discards
+    // the temporary file. The strings go into arg together, so a "%1" in the path stays as it is.
+    auto fail = [this, &s, &file](const QString& what, const QString& why) {
+        s.lastError = QStringLiteral("%1 %2: %3").arg(path_, what, why);
         file.cancelWriting();
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return fail();
+        return fail(QStringLiteral("could not be opened for writing"), file.errorString());
     // Before any pin is in it: the new file replaces the old one with this mode.
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
-        // errno is read straight after fchmod, before cancelWriting can change it.
-        s.lastError = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        return false;
+        // errno is read straight after fchmod, before any other call can change it.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("could not be given its permissions"), why);
     }
     const QByteArray text = s.table.toText();
     // A short write counts as a failure.
     if (file.write(text) != text.size())
-        return fail();
+        return fail(QStringLiteral("could not be written"), file.errorString());
     // If commit fails, the old file stays as it was.
     if (!file.commit())
-        return fail();
+        return fail(QStringLiteral("could not be put in place"), file.errorString());
     // Clearing it on success means lastError describes only the latest save or read failure.
     s.lastError.clear();
     return true;
